The hire ledger tests post write-offs for a customer with a plan and one without, but no transfer between the two. A transfer moves both customers' balances at once, so please check that after one is posted each customer's sub-ledger still equals his debtor balance.

The write-off test ends once the two write-offs are posted. At that point customer 212 stands at 9575 and customer 213 at 600, both in DebtorBalance and in the voucher lines on the two customer accounts. That covers only adjustments with one customer side. A transfer has two: DebtorBalance adds the amount for side 1 and subtracts it for side 2, while AdjustmentPostingRule debits the first customer and credits the second. If the two disagreed on direction, or one side were dropped from the voucher, these checks would still pass.

I continue the same test instead of writing a separate one. The transfer needs the same two customers and the same store, and the balances just checked make a known starting point. A separate test would have to repeat that preparation or move it into a helper, which is a lot of movement for one case. Since the test then covers more than write-offs, its name and leading comment should mention the transfer.

The transfer is 300, with 212 as side 1 and 213 as side 2. Each side takes its parts from customerShares for its own customer, as the write-offs do: 213 has no plan, so his part is all principal, while 212's is split by his plan. The store refuses parts that do not add up to the amount, and it also refuses a transfer beyond the receiving customer's balance. 213 owes 600 at that point, so 300 is accepted. The same rule object can probably serve the second posting, because its work is to pick up the adjustments still unposted.

Afterwards 212 should owe 9875 and 213 should owe 300. If the sides were swapped, the figures would be 9275 and 900, so fixed amounts catch a reversal that a bare comparison of ledger and balance would miss when both are wrong in the same way. I check each customer's balance against its figure and his voucher lines against the balance or the same figure. I do not pin down how the rent is divided between accounts, because the subject here is the customer's total. Discounts remain outside this test.

@@ -138,9 +138,10 @@
 
 // Write-offs through the store, split as the adjustment screen splits them:
 // customer 212 by his plan, customer 213 of the same hire type without a
-// plan (an opening balance of 1,000.00) all as principal. Posted, each
-// sub-ledger is the customer's DebtorBalance.
-TEST_P(HireSaleLedgerTest, WrittenOffTheSubLedgerStaysTheDebtorBalance)
+// plan (an opening balance of 1,000.00) all as principal. Then a transfer of
+// 300.00 with 212 as side 1 and 213 as side 2, split the same way. Posted,
+// each sub-ledger is the customer's DebtorBalance.
+TEST_P(HireSaleLedgerTest, WrittenOffAndTransferredTheSubLedgerStaysTheDebtorBalance)
 {
     run("INSERT INTO GLTRH (DetID, BookID, DocNo, DocDate, DocMonth, Posted) VALUES (900, 'JV', 1, ?, 12, 1)",
         {day()});
@@ -170,6 +171,23 @@
     EXPECT_EQ(subLedger(), debtorBalance());
     EXPECT_EQ(database::DebtorBalance(connection(), 3, "HP", 213), dec("600"));
     EXPECT_EQ(posted("AccountID IN (?, ?) AND SubAccID = 213", {kHireControl, kRentDebtor}), dec("600"));
+
+    // Side 1 owes the amount more, side 2 the amount less.
+    pos::Adjustment transfer;
+    transfer.locId = 3;
+    transfer.date = day();
+    transfer.kind = pos::AdjustmentKind::Transfer;
+    transfer.amount = dec("300");
+    const pos::AmountParts planned = pos::customerShares(connection(), 3, "HP", 212).split(transfer.amount);
+    const pos::AmountParts unplanned = pos::customerShares(connection(), 3, "HP", 213).split(transfer.amount);
+    transfer.first = {3, "HP", 212, planned.principal, planned.rent};
+    transfer.second = pos::AdjustmentSide{3, "HP", 213, unplanned.principal, unplanned.rent};
+    ASSERT_TRUE(store.save(transfer, "ADMIN"));
+    ASSERT_EQ(post({&adjustments}), QStringList());
+    EXPECT_EQ(debtorBalance(), dec("9875"));
+    EXPECT_EQ(subLedger(), debtorBalance());
+    EXPECT_EQ(database::DebtorBalance(connection(), 3, "HP", 213), dec("300"));
+    EXPECT_EQ(posted("AccountID IN (?, ?) AND SubAccID = 213", {kHireControl, kRentDebtor}), dec("300"));
 }
 
 KESTRIX_BOTH_BACKENDS(HireSaleLedgerTest);
